`sgWriteCompact` starts every reply as an empty string and lets it grow while the writer adds to it, mostly one byte at a time. A reply that carries a long text, such as certificate data, is therefore reallocated and copied several times before it is complete. The writer should know how long a reply will be and set aside the memory for it once, before writing. Finding the length must stay cheap, even for long texts and for objects with many members. The reply itself must stay byte for byte what it is today, including escapes, member order and the closing newline.

`sgWriteCompact` creates an empty `std::string`, hands it to `appendValue`, adds a newline and returns it. Nothing tells the string how large it will become, so it grows whenever its capacity runs out. Each time, it allocates a larger buffer and copies what has been written so far. For a short status reply this hardly matters. For a reply with a long text, the same bytes are copied several times.

The session code and the certificate code both end by assigning the result of `sgWriteCompact` to their `output`, so this one function is the right place to improve. Some of those replies probably carry whole certificates or other encoded data, and these are the replies where growth costs most. The callers need no change, because they still receive an ordinary `std::string` with the same content.

The simplest idea would be to reserve a fixed amount or a rough estimate. A fixed amount is wasteful for small replies and still too small for large ones. An estimate from the raw text lengths is also wrong whenever something is escaped: a tab becomes two bytes, and a control character without a short spelling becomes six. I prefer the real length, which the writer can work out by itself.

A separate function that computes the length would have to repeat the escape rules, the commas and the number formatting. Two copies of those rules would sooner or later disagree. Instead I make `appendQuoted` and `appendValue` templates over their output and give them a small class, `LengthCounter`, that accepts the same writes as a string but only adds up their sizes. The same code then measures and writes, so a later change to an escape automatically applies to both passes.

`LengthCounter` needs only the operations that the writer uses: `+=` for a character, for a C string and for a `std::string`, plus `append` with a pointer and a length. The `std::string` overload is for the results of `Json::valueToString`. String literals choose the `const char*` overload, because that needs only the array-to-pointer conversion, whereas the `std::string` overload would need a user-defined one. That overload uses `std::strlen`, so the file needs `<cstring>`.

Measuring means walking the value twice, so I want each walk to be cheaper than today's. At present the default branch in `appendQuoted` adds every ordinary byte with its own `+=`. The new loop skips over bytes that need no escape and remembers in `plain` where the current stretch began. When it meets a quote, a backslash or a byte below 0x20, it passes on the stretch in one `append`, writes the escape and starts the next stretch after that byte. For the counter, such a stretch is a single addition.

After the loop, one more `append` is needed for the bytes behind the last escape, or for the whole text if nothing was escaped. Forgetting it would lose the end of most texts. An empty stretch has length zero, which is harmless, so two escapes in a row or an escape at either end need no special case. The comparison uses `unsigned char`, so bytes of 0x80 and above stay in the stretch and pass unchanged, as they do now.

Objects have a similar cost. The present loop calls `getMemberNames`, which builds a list with a copy of every name, and then looks each member up again through `value[name]`. Doing that in both passes would double the copying. With a `const_iterator`, I get the name's bytes from `memberName` and the member from `*it`, with no list and no lookup. The iterator follows the same sorted order from which the name list is built, so the members come out as before. Because `memberName` also reports the end of the name, a name containing a zero byte keeps its full length.

Take an object with one member `a` whose text is `x` followed by a tab. Today the string starts empty and receives `{"a":"x\t"}` followed by a newline, with the tab spelled as a backslash and a `t`. The new code first counts 11 bytes: one for the opening brace, three for the quoted name, one for the colon, five for the quoted text and one for the closing brace. It reserves 12 to leave room for the newline, then writes exactly the same 12 bytes.

A second example is the text `a`, byte 0x01, `b`. The present lines add `a`, then `\u00` and the two hex digits `01`, then `b`, which makes ten bytes with the quotes. The new lines pass on `a` as a stretch when they reach 0x01, write the same six-byte escape and pass on `b` after the loop. The result is again ten bytes, and the counter arrives at ten by the same path.

The measured length is only used for `reserve`, so it cannot affect the content. If the count were ever too small, the string would simply grow as it does today. The remaining price is that numbers go through `Json::valueToString` twice and that small replies are also walked twice. I accept this, because such values are short, and a size threshold would add a second path to keep correct.

Tests should pin down the output, not the capacity, since the standard only promises that the capacity is at least what was reserved. Useful cases are escapes at the start, at the end and next to each other, a text with no escape, an empty text, a zero byte inside a text and inside a name, and bytes of 0x80 and above. An object whose names are added out of order should still come out sorted, and a long text should come back complete with its single closing newline. These expectations hold for the present writer too, so they show directly that the replies have not changed.

@@ -1,6 +1,8 @@
 #include "protocol/JsonText.h"
 
 #include <openssl/crypto.h>
+
+#include <cstring>
 
 // Commands are read by the classic strict reader; its replacement differs in
 // details pages can see, so the classic one stays despite its deprecation.
@@ -13,16 +15,44 @@
 }
 
 namespace {
+// Takes the writer's output in place of a string and only adds up its
+// length, so that measuring and writing follow the same rules.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(const char* text) {
+        length_ += std::strlen(text);
+        return *this;
+    }
+    LengthCounter& operator+=(const std::string& text) {
+        length_ += text.size();
+        return *this;
+    }
+    void append(const char*, size_t length) { length_ += length; }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
 // A text in quotes with its bytes as they are: only the quote, the
 // backslash and control characters are escaped, in the classic compact
 // writer's spelling. Bytes of 0x80 and above pass unchanged, so GB2312,
 // UTF-16LE or any other bytes reach the page exactly as the token or the
 // request gave them.
-void appendQuoted(std::string& out, const char* text, size_t length) {
+template <typename Output>
+void appendQuoted(Output& out, const char* text, size_t length) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    size_t plain = 0;  // where the stretch not yet passed on begins
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text + plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,19 +62,18 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
     }
+    out.append(text + plain, length - plain);
     out += '"';
 }
 
-void appendValue(std::string& out, const Json::Value& value) {
+// `Output` is std::string to write the value, LengthCounter to measure it.
+template <typename Output>
+void appendValue(Output& out, const Json::Value& value) {
     switch (value.type()) {
         case Json::nullValue: out += "null"; break;
         case Json::intValue: out += Json::valueToString(value.asLargestInt()); break;
@@ -69,13 +98,15 @@
         case Json::objectValue: {
             out += '{';
             bool first = true;
-            // Member names come back sorted by byte value.
-            for (const std::string& name : value.getMemberNames()) {
+            // The members are held sorted by the byte values of their names.
+            for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                appendQuoted(out, name.data(), name.size());
+                const char* nameEnd = nullptr;
+                const char* name = it.memberName(&nameEnd);
+                appendQuoted(out, name, static_cast<size_t>(nameEnd - name));
                 out += ':';
-                appendValue(out, value[name]);
+                appendValue(out, *it);
             }
             out += '}';
             break;
@@ -85,7 +116,13 @@
 }  // namespace
 
 std::string sgWriteCompact(const Json::Value& value) {
+    // Measured first, so that a long reply is not copied again and again
+    // while its text grows.
+    LengthCounter measured;
+    appendValue(measured, value);
+
     std::string out;
+    out.reserve(measured.length() + 1);  // one more for the newline
     appendValue(out, value);
     out += '\n';
     return out;
